The tests for the automatic nipple and nut don't show what happens when the user connects the second end of a drawn pipe in the edit dialog and answers No. Cover that case: nothing is built, accepting the same links again asks nothing, and a different fitting at that end brings the question back, with Yes building the missing pair. The existing check that unchanged links are not offered would also pass if the dialog never opened, so the runs in that test should prove that it did. What the command does stays as it is.

The test of pairs an end already has goes through the edit dialog three times after the pipe is drawn. The first run connects f2 to the second end, the next puts f3 there, and the last accepts the same links again. None of these runs queues an answer for the question, so the second end is only tested with the default answer, which evidently builds the pair. A user who connects the end and answers No is not covered there.

The last of those runs has a weakness of its own. It clears the host calls, executes the command, expects 1, and then expects that no message box was asked. Both checks look at what is absent or at a return value that says little. If ExecuteCreatePipeDialog returned 1 without ever making the dialog, the call list would be empty and the test would pass, although the rule about unchanged links had not been exercised.

For that run the values are easy to follow. The links are {f1, f3} before and after. Under the present lines, a command that skips the dialog gives result 1 and zero questions, which is exactly what is expected. Under the new lines the same command leaves accept.ran false, so the expectation in Modify fails and points at the real problem. A command that does open the dialog sets ran in DoModal and passes as before.

I record this in AcceptScript, because the dialog double already reads its links from there and the fixture already owns the object. A bool is enough: the question is whether the run reached the dialog. A counter would also pin how often the command calls DoModal within one run, which is a detail of the command's loop that these tests have no reason to fix. Looking for a host call that only the dialog causes would be weaker, since the double replaces the dialog and makes no such call itself.

The flag only means something if it is reset before each run, and the repeated lines invite forgetting that. So I put the sequence into one fixture helper, Modify, next to Draw. It sets the links, resets the flag, clears the recorded host calls, executes the command and checks that the dialog ran. Clearing the calls there means that any count taken afterwards belongs to that one run. The helper returns the command's result, so the tests still state the expected 1 themselves.

The first run in the pairs test did not clear the calls before, but it makes no check on them afterwards, so clearing changes nothing it relies on. The other two runs cleared them right before executing, which is what the helper does too. Their checks on the question, the nipples and the nuts stay as they are. I pass {f1, f3} explicitly in the last run instead of relying on the value left over from the previous one, which makes it plain that the links are meant to be the same.

The new test starts from a pipe with only f1 connected, drawn with its first pair, so Dependents gives 2. I queue IDNO and connect {f1, f2}. The question must be asked once, the document must hold the same objects as before, Dependents must still be 2, and regenerateAll must not be called. Comparing the whole object list is stricter than counting nipples and nuts, because it also catches a part that is made and left without a name.

The second step accepts {f1, f2} again. The existing test shows that unchanged links bring no question when both pairs exist. Here the second end still lacks its pair, so this step separates the two possible reasons for silence: it is the unchanged links that matter, and not the number of dependents. It also shows indirectly that the connection survives the No, because links put back to {f1} would count as changed and bring the question again.

The third step connects {f1, f3} with no answer queued. The single IDNO was used by the first question, so this one gets the default answer, as in the pairs test. The result has to be two nipples and two nuts, the new nipple at (100, 0, 0) pointing along (-1, 0, 0), the new nut linked to that nipple, Dependents at 4 and one regenerateAll. If a No were remembered somewhere, for example as a mark on the pipe, this step would fail.

I keep this as a separate test and do not extend the pairs test, since that one needs the pair built at its first edit and a No there would change the state its later steps depend on. I also leave out a first end that is connected only after the second, because how the dependents count is read in that order would have to be checked in the command first. The command itself needs no change, as these expectations follow from the behaviour that the neighbouring checks already establish.

@@ -15,6 +15,7 @@
 // to the ends the test gives (the user connected them in the dialog).
 struct AcceptScript {
   std::vector<kyrWorkID> links;
+  bool ran = false; // the command ran the dialog
 };
 AcceptScript* gAccept = nullptr;
 
@@ -28,6 +29,7 @@
     for (const kyrWorkID& id : gAccept->links)
       links.Add(id);
     t.m_dialogResult = 1;
+    gAccept->ran = true;
     return IDOK;
   }
   void Show(bool) override {}
@@ -65,6 +67,16 @@
   static int Draw(const kyrWorkID& id, Args& args) {
     Queue({TextAnswer(u"100"), KindAnswer(kytyp::PickAnswer::Enter)});
     return Execute(id, args);
+  }
+  // Runs the command on a drawn pipe; its edit dialog leaves the pipe with these links. The
+  // host calls afterwards are those of this run.
+  int Modify(const kyrWorkID& id, Args& args, const std::vector<kyrWorkID>& links) {
+    accept.links = links;
+    accept.ran = false;
+    kytyp::ClearHostCalls();
+    const int result = Execute(id, args);
+    EXPECT_TRUE(accept.ran);
+    return result;
   }
   // The parts named after a template, in the document's order.
   static std::vector<kyrWorkID> Named(const std::u16string& name) {
@@ -218,8 +230,7 @@
   ASSERT_EQ(Dependents(pipe), 2);
 
   // The dialog connects the second end.
-  accept.links = {f1, f2};
-  EXPECT_EQ(Execute(pipe, args), 1);
+  EXPECT_EQ(Modify(pipe, args, {f1, f2}), 1);
   std::vector<kyrWorkID> nipples = Named(u"Nipple");
   ASSERT_EQ(nipples.size(), 2u);
   ExpectPoint(Origin(nipples[1]), 100, 0, 0);
@@ -229,17 +240,52 @@
 
   // Another fitting at the second end: both ends have their pairs. Four dependents skip
   // the first end as well, which would otherwise get a duplicate nipple and nut.
-  kytyp::ClearHostCalls();
-  accept.links = {f1, f3};
-  EXPECT_EQ(Execute(pipe, args), 1);
+  EXPECT_EQ(Modify(pipe, args, {f1, f3}), 1);
   EXPECT_EQ(CallsOf("IKyContext::askMessageBox").size(), 1u);
   EXPECT_EQ(Named(u"Nipple").size(), 2u);
   EXPECT_EQ(Named(u"Nut").size(), 2u);
 
   // Links as they were: not offered.
-  kytyp::ClearHostCalls();
-  EXPECT_EQ(Execute(pipe, args), 1);
+  EXPECT_EQ(Modify(pipe, args, {f1, f3}), 1);
   EXPECT_TRUE(CallsOf("IKyContext::askMessageBox").empty());
+}
+
+// No for an end connected in the dialog builds nothing: the same links are not offered
+// again, another fitting at that end is, and Yes then makes the missing pair.
+TEST_F(EndFittings, DeclinedInTheDialogIsOfferedForOtherLinks) {
+  AddTemplates();
+  const kyrWorkID f1 = AddPart({Text(u"strTheName", u"Node")});
+  const kyrWorkID f2 = AddPart({Text(u"strTheName", u"Node")});
+  const kyrWorkID f3 = AddPart({Text(u"strTheName", u"Node")});
+  const kyrWorkID pipe = ConePipe();
+  Links(pipe, {f1});
+  Args args;
+  ASSERT_EQ(Draw(pipe, args), 1);
+  ASSERT_EQ(Dependents(pipe), 2);
+  const std::vector<kyrWorkID> before = Objects();
+
+  kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDNO);
+  EXPECT_EQ(Modify(pipe, args, {f1, f2}), 1);
+  EXPECT_EQ(CallsOf("IKyContext::askMessageBox").size(), 1u);
+  EXPECT_EQ(Objects(), before);
+  EXPECT_EQ(Dependents(pipe), 2);
+  EXPECT_TRUE(CallsOf("IKyObjManager::regenerateAll").empty());
+
+  // The second end still has no pair, but its link is the same.
+  EXPECT_EQ(Modify(pipe, args, {f1, f2}), 1);
+  EXPECT_TRUE(CallsOf("IKyContext::askMessageBox").empty());
+  EXPECT_EQ(Objects(), before);
+
+  EXPECT_EQ(Modify(pipe, args, {f1, f3}), 1);
+  EXPECT_EQ(CallsOf("IKyContext::askMessageBox").size(), 1u);
+  const std::vector<kyrWorkID> nipples = Named(u"Nipple"), nuts = Named(u"Nut");
+  ASSERT_EQ(nipples.size(), 2u);
+  ASSERT_EQ(nuts.size(), 2u);
+  ExpectPoint(Origin(nipples[1]), 100, 0, 0);
+  ExpectVector(Direction(nipples[1]), -1, 0, 0);
+  EXPECT_EQ(LinksOf(nuts[1]), std::vector<kyrWorkID>{nipples[1]});
+  EXPECT_EQ(Dependents(pipe), 4);
+  EXPECT_EQ(CallsOf("IKyObjManager::regenerateAll").size(), 1u);
 }
 
 // A step that fails ends the build: what was made before it stays, also the parts of
